The progress window is only safe when everything happens on the expected thread. If a run prints on its own thread and the application's thread prints a label meanwhile, the program hangs. A label printed outside a run on another thread gets its window made on that thread. And if the window throws while serving a run's thread, the exception goes through the application's event loop instead of reaching the run. These cases should work: no hang, the window living on the application's thread, and failures arriving at the caller. A window that fails to close should not bring the program down.

I start from `call` in `ViewOnApplicationThread`, because the calls of a run on another thread go through it. It hands its functor to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as the context. That is right as long as the caller is on a different thread from the application object, and nothing in `call` checks that.

`runProgressView()` is one pointer for the whole process, and `PrintLabel` uses it whenever it is set, whichever thread asks. So a label printed on the application's thread during such a run receives the run's wrapper. Its first call into the window queues an event to the application's thread and then waits on that same thread for the event to be handled. Qt documents this as a deadlock, and the run's thread soon stops too, since its next window call waits for the same event loop.

The second gap is in `PrintLabel` itself. When no run is open it calls `progressFactory()(fields)` directly, on whatever thread it is on. The `RunProgress` constructor already makes the distinction with `onApplicationThread()` and wraps the window where needed, so the two places disagree about the same question. The factory most likely builds a widget, and widgets must not be created away from the application's thread.

The third gap is exceptions. If the functor throws inside the queued call, the exception unwinds through Qt's event dispatch on the application's thread, which Qt does not support and which normally ends the program. The run, which is the code that could report the failure, learns nothing. On the application's thread the same exception simply leaves the `RunProgress` constructor, so the outcome today depends on the thread.

For the hang, I make `call` run the functor at once when `onApplicationThread()` is true. The alternative is to give the application thread's label a window of its own while the run is open elsewhere. I decide against that because the header says that every `PrintLabel` between the making and the destruction of a `RunProgress` shows its bar in the run's window, and a second window would break that promise. Sharing the window keeps the contract and only removes the wait of a thread for itself.

One consequence needs care: `processEvents` on the wrapper is a call with an empty functor, so on the application's thread it now does nothing. I keep it that way on purpose. If it ran the real event processing there, the run could end inside that nested loop, and the wrapper would be destroyed while the label still holds a raw pointer to it. Because the event loop is not entered, the run's `close` has to wait until the label returns, so the pointer stays good. The price is that a cancel click is handled only after that one label, which I accept. This rests on the label drawing not running an event loop of its own, which still has to be checked.

The pointer itself is then written by the run's thread and read by the application's thread, which is a data race on a plain pointer. Making it a `std::atomic<label::ProgressView *>` settles that with no change to how it is read and assigned. The order in the destructor matters as well: the pointer becomes null before `close` is called, so a label that starts later does not find the closing window, and a label that has already read the pointer holds `close` back. A mutex held during a label would be worse, since the run's thread could hold it while waiting for the application's thread, which in turn waits for the mutex.

For the second gap I want one place that decides how a window is made, so I introduce `makeProgressView`. It returns null without a factory, calls the factory directly on the application's thread, and otherwise returns a `ViewOnApplicationThread`, or null if that is not `valid()`. Both `PrintLabel` and the constructor use it. It has to be declared near the top because `PrintLabel` comes before the wrapper class. Declaring it there and defining it after the class is lighter than moving the class. `onApplicationThread` does move up, because `call` now needs it inside the class.

For exceptions, `call` catches everything inside the queued functor, stores `std::current_exception()` in a local `std::exception_ptr`, and rethrows it after the blocking call returns. The local outlives the functor because the caller is blocked meanwhile. Any exception type survives this, including the program's own failure type, so I need no translation. I prefer this to returning a success flag, which would lose the message.

Rethrowing on the caller's side makes one spot sensitive: `RunProgress::~RunProgress` calls `m_view->close()`, and an exception that leaves a destructor terminates the program. That already holds on the application's thread today. I catch it there and go on, because the window is destroyed with the object anyway and the labels are already printed. It is the only failure I swallow. Failures while making or opening the window still leave the constructor, and since the pointer is set only after `open()` succeeds, a failed opening leaves no stale pointer behind.

Take as a first example a run open on a worker thread while the application's thread calls `PrintLabel()`. Under the present lines, `runProgressView()` yields the wrapper, the first window call posts to the application's thread and waits, and neither thread gets further. Under the new lines, `onApplicationThread()` is true inside `call`, the functor runs directly, and `PrintLabel` returns true unless the label is cancelled. The run's own calls made meanwhile are served once that label is done.

As a second example, take a factory that throws `std::runtime_error("no window")` when a worker makes a `RunProgress`. At present the exception is thrown inside the application's event loop. With the new lines it is stored there and thrown again from `call` on the worker, so it comes out of the `RunProgress` constructor with the text "no window" intact. A factory that returns null still gives a run without a window, because `valid()` is false and `makeProgressView` returns null.

What stays the same is the ordinary case. A run opened on the application's thread still gets the factory's window itself, not a wrapper, and it is opened and registered in the same order. A second `RunProgress` made while one is open still shows nothing. A missing application object counts as being on the application's thread, so `call` then runs the functor directly instead of passing a null context to `invokeMethod`.

Tests should use a scripted view that records `QThread::currentThread()` in each call. One opens a `RunProgress` on a worker, prints a label from the application's thread, and checks that it returns and that the bar went to the run's view. Another prints a label on a worker with no run open and expects the view to be made and destroyed on the application's thread. A third lets the factory throw and expects the exception on the worker, and a fourth lets `close` throw and expects the program to carry on. The worker tests must keep the application's event loop running while they wait, otherwise the blocking calls are never served.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <exception>
 #include <optional>
 
 namespace zl::printing {
@@ -20,12 +22,22 @@
     return factory;
 }
 
-// The window a whole run shows, while one is open (RunProgress).
-label::ProgressView *&runProgressView()
+// The window a whole run shows, while one is open (RunProgress). A run on a
+// thread of its own sets it while the application's thread may read it.
+std::atomic<label::ProgressView *> &runProgressView()
 {
-    static label::ProgressView *view = nullptr;
+    static std::atomic<label::ProgressView *> view{nullptr};
     return view;
 }
+
+bool onApplicationThread()
+{
+    return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A new progress window the calling thread may use, living on the
+// application's thread; null when there is none to show.
+std::unique_ptr<label::ProgressView> makeProgressView(label::LabelFields &fields);
 
 } // namespace
 
@@ -43,9 +55,7 @@
     std::unique_ptr<label::PageCanvas> canvas = label::currentPrinterCanvas(scale);
     if (label::ProgressView *view = runProgressView())
         return !label::printLabel(*canvas, view, fields, titles, false).cancelled;
-    std::unique_ptr<label::ProgressView> progress;
-    if (progressFactory())
-        progress = progressFactory()(fields);
+    const std::unique_ptr<label::ProgressView> progress = makeProgressView(fields);
     return !label::printLabel(*canvas, progress.get(), fields, titles).cancelled;
 }
 
@@ -55,6 +65,9 @@
 // lives on the application's thread and every call goes there, the run
 // waiting for it. Events are the application thread's own business; asking
 // it for nothing still lets it handle, in order, what came before.
+// A label the application's thread prints during the run uses the window
+// directly. Its processEvents does nothing: were events handled there, the
+// run could end and take the window away under the label.
 class ViewOnApplicationThread : public label::ProgressView {
 public:
     explicit ViewOnApplicationThread(label::LabelFields &fields)
@@ -73,33 +86,52 @@
     void close() override { call([this] { m_view->close(); }); }
 
 private:
+    // Returns once `f` has run on the application's thread; a caller already
+    // there runs it at once, since waiting for itself would never end. What
+    // `f` throws reaches the caller, not the application's event loop.
     template <typename F>
     static void call(F &&f)
     {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f), Qt::BlockingQueuedConnection);
+        if (onApplicationThread()) {
+            f();
+            return;
+        }
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     std::unique_ptr<label::ProgressView> m_view;
 };
 
-bool onApplicationThread()
+std::unique_ptr<label::ProgressView> makeProgressView(label::LabelFields &fields)
 {
-    return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (!progressFactory())
+        return nullptr;
+    if (onApplicationThread())
+        return progressFactory()(fields);
+    auto view = std::make_unique<ViewOnApplicationThread>(fields);
+    if (!view->valid())
+        return nullptr;
+    return view;
 }
 
 } // namespace
 
 RunProgress::RunProgress(label::LabelFields &fields)
 {
-    if (progressFactory() && !runProgressView()) {
-        if (onApplicationThread()) {
-            m_view = progressFactory()(fields);
-        } else if (auto view = std::make_unique<ViewOnApplicationThread>(fields); view->valid()) {
-            m_view = std::move(view);
-        }
-        if (m_view) {
-            m_view->open();
-            runProgressView() = m_view.get();
-        }
+    if (runProgressView())
+        return;
+    m_view = makeProgressView(fields);
+    if (m_view) {
+        m_view->open();
+        runProgressView() = m_view.get();
     }
 }
 
@@ -123,7 +155,12 @@
 {
     if (m_view) {
         runProgressView() = nullptr;
-        m_view->close();
+        try {
+            m_view->close();
+        } catch (...) {
+            // The window goes with this object all the same, and the labels
+            // are printed: no reason to end the program.
+        }
     }
 }
 
